The typed accessors of UIDataMapBase are only spot-checked. The mismatch check for the getters binds nothing but an int, and setters such as SetFont, SetSvgColor and SetSvgFont deserve the same scrutiny as the number setters. Please have the binder tests pair each typed setter and getter with each type of bound variable, and with a binder that has no variable. A setter must write its own type and refuse the rest, and a getter must give its default for a foreign type. SetDouble and GetDouble on a coordinate stay with their existing test. A failure should say which pair broke.

UIDataMapBase keeps its variable as an untyped pointer beside a type code, and every typed setter and getter has to compare that code before it touches the pointer. If one of those comparisons is wrong, the binder reads or writes memory as the wrong type. That is the worst mistake this class can make, so it is the one the tests should cover most evenly.

The existing getter check does not do that. Its comment says that getters of another type do not reinterpret the int, and an int is the only variable it binds. It therefore says nothing about what GetInt does on a long, or what GetSvgColor does on a QColor. The setter side is probably just as thin, because the test names there point to a few chosen combinations rather than to a full grid.

The contract itself is clear. The class documents that each typed setter writes only when the variable has its type and returns whether it wrote, and that a getter gives the variable for its own type and otherwise 0, false or a default value. There are ten bound types plus the binder without a variable. That makes a small, regular grid, and a loop can walk it completely.

The obstacle is test scaffolding. userValueText declares six local variables and builds its binder in a switch that knows only codes 1 to 5, and its default branch binds the colour. If a row asked for code 7, that switch would silently bind a QColor instead of a font. Copying such a switch into two more tests would spread the same weakness, so I want one place that maps a type code to a variable.

I therefore introduce TypedVariables, a struct with one member for each bound type. Its bind function returns a new binder for a given code, and for code 0 a binder without a variable. writeTo calls the setter that belongs to a code with the value held in the struct, and readsFrom compares the getter that belongs to a code with that same value. The type code is then the only thing a loop has to vary.

The struct needs two states. A newly made one holds zeros, an empty string and default objects, which are exactly the defaults the getters promise. The filled function returns one in which every member differs from that: "motor", 3.14159, -42, 8589934592, true, red, a 31 point font, a red ZelColor, a font description with the family "Serif" and a coordinate of 2 mm. Since no member is the same in both states, a missing write and an unwanted write both show up.

One alternative is to write out every pair by hand. That comes to more than a hundred pairs, and the next bound type would add another row and another column to maintain. Another is a data function with one row per pair, but it would only repeat the same arithmetic on codes. Nested loops with a message naming both codes are shorter, and they still tell me which pair failed.

For the setters, each pair gets a fresh default target and a filled source. The return value must be true exactly when the setter code equals the variable code. After that I read the target through its own getter, and it must give the source value if the pair matches and the default value otherwise. Take a long variable and SetInt: SetInt(-42) must return false and GetLong must still give 0. With SetLong on the same variable, the call must return true and GetLong must give 8589934592.

SetString needs some care, because it also parses text for the numeric and bool types. The filled text is "motor", which is no number, so those types must refuse it like any other foreign value. Pairs where a number in text form is accepted belong to the parsing tests, and I do not want to mix them into this grid. String has no typed getter of its own, so readsFrom uses GetUserValue for it, and the getter loop starts at the double code.

The coordinate is the one real exception. The test just before the new setter test is named for the fact that a coordinate takes a number from SetDouble, so that pair has to be skipped in the setter loop. GetDouble on a coordinate likewise gives its number and not 0, so the getter loop skips it too. Both skips carry a comment, because without one they would look like a hole in the grid.

For the getters I bind the filled variables instead. If the variable already held 0, a getter that wrongly reinterpreted it might still return 0 and pass. With the int bound and holding -42, GetInt must give -42, while GetLong must give 0 and GetColor must give the invalid default colour. The same loop runs on a binder without a variable, where each of these getters must give its default.

Lifetime is the other detail to get right. A binder only points at its variable, so the struct must outlive it. In each test I declare the variables before the unique_ptr that owns the binder, which means the binder is destroyed first. bind returns a plain owned pointer, which fits the unique_ptr already used in this code.

userValueText moves onto the same struct, because otherwise there would be two type-to-binder switches side by side. Its expectations do not change, since the filled values are the ones it used before. Code 2 still binds 3.14159 and expects "3.14", code 4 still binds 8589934592 and expects that number as text, and code 6 still binds the red QColor and expects "untouched".

The existing narrow tests stay as they are. They give short, readable examples, and they cover things that the grid leaves out, such as the unit of a coordinate after SetDouble. The checks on foreign types rest on the documented contract of the class, and I still have to confirm by running them that each accessor honours it. If one did not, that would be a defect in the binder and no reason to weaken the grid.

@@ -5,6 +5,8 @@
  * subclasses each override virtuals to observe the base class from outside: one hands out a
  * widget, one counts change tests, one logs state-mask calls. Tests that set a German default
  * locale, to show that number text and validators ignore it, set the C locale back at their end.
+ * TypedVariables holds one variable of each bound type, for the tests that choose the variable,
+ * the setter or the getter by type code.
  */
 #include "UICheckBoxValue.h"
 #include "UIComboBoxValue.h"
@@ -90,6 +92,93 @@
     QList<unsigned int> clearedBits;
     QList<bool> overrideCalls;
     QList<bool> backupDoneCalls;
+};
+
+// One variable of each type a binder takes. A new one holds the values that the getters give for a
+// variable of another type.
+struct TypedVariables
+{
+    QString s;
+    double d = 0.0;
+    int i = 0;
+    long l = 0;
+    bool b = false;
+    QColor c;
+    QFont f;
+    ZelColor zc;
+    ZelFontSpec zf;
+    ZelCoordinate zk;
+
+    // Every value differs from the one a new TypedVariables holds.
+    static TypedVariables filled()
+    {
+        TypedVariables vars;
+        vars.s = QStringLiteral("motor");
+        vars.d = 3.14159;
+        vars.i = -42;
+        vars.l = 8589934592L;
+        vars.b = true;
+        vars.c = QColor(Qt::red);
+        vars.f = QFont(QStringLiteral("Sans"), 31);
+        vars.zc.Set(255, 0, 0);
+        vars.zf.m_Family = QStringLiteral("Serif");
+        vars.zk = ZelCoordinate(2.0, ZelCoordinate::UnitMm);
+        return vars;
+    }
+    // A new binder of the variable with this type code, without a variable for code 0. The caller
+    // owns it and keeps this object alive as long.
+    UIDataMapBase* bind(int type)
+    {
+        switch (type) {
+        case UIDataMapBase::TypeString: return new UIDataMapBase(nullptr, "t", &s);
+        case UIDataMapBase::TypeDouble: return new UIDataMapBase(nullptr, "t", &d);
+        case UIDataMapBase::TypeInt: return new UIDataMapBase(nullptr, "t", &i);
+        case UIDataMapBase::TypeLong: return new UIDataMapBase(nullptr, "t", &l);
+        case UIDataMapBase::TypeBool: return new UIDataMapBase(nullptr, "t", &b);
+        case UIDataMapBase::TypeColor: return new UIDataMapBase(nullptr, "t", &c);
+        case UIDataMapBase::TypeFont: return new UIDataMapBase(nullptr, "t", &f);
+        case UIDataMapBase::TypeSvgColor: return new UIDataMapBase(nullptr, "t", &zc);
+        case UIDataMapBase::TypeSvgFont: return new UIDataMapBase(nullptr, "t", &zf);
+        case UIDataMapBase::TypeSvgCoordinate: return new UIDataMapBase(nullptr, "t", &zk);
+        default: return new UIDataMapBase(nullptr, "t");
+        }
+    }
+    // Calls the setter of this type code with the value held here and returns its answer.
+    bool writeTo(UIDataMapBase& binder, int setter) const
+    {
+        switch (setter) {
+        case UIDataMapBase::TypeString: return binder.SetString(s);
+        case UIDataMapBase::TypeDouble: return binder.SetDouble(d);
+        case UIDataMapBase::TypeInt: return binder.SetInt(i);
+        case UIDataMapBase::TypeLong: return binder.SetLong(l);
+        case UIDataMapBase::TypeBool: return binder.SetBool(b);
+        case UIDataMapBase::TypeColor: return binder.SetColor(c);
+        case UIDataMapBase::TypeFont: return binder.SetFont(f);
+        case UIDataMapBase::TypeSvgColor: return binder.SetSvgColor(zc);
+        case UIDataMapBase::TypeSvgFont: return binder.SetSvgFont(zf);
+        case UIDataMapBase::TypeSvgCoordinate: return binder.SetSvgCoordinate(zk);
+        default: return false;
+        }
+    }
+    // Whether the getter of this type code gives the value held here. A string is read as text;
+    // for code 0 the binder must have no variable.
+    bool readsFrom(const UIDataMapBase& binder, int getter) const
+    {
+        QString out;
+        switch (getter) {
+        case UIDataMapBase::TypeString: return binder.GetUserValue(out) == s;
+        case UIDataMapBase::TypeDouble: return binder.GetDouble() == d;
+        case UIDataMapBase::TypeInt: return binder.GetInt() == i;
+        case UIDataMapBase::TypeLong: return binder.GetLong() == l;
+        case UIDataMapBase::TypeBool: return binder.GetBool() == b;
+        case UIDataMapBase::TypeColor: return binder.GetColor() == c;
+        case UIDataMapBase::TypeFont: return binder.GetFont() == f;
+        case UIDataMapBase::TypeSvgColor: return binder.GetSvgColor() == zc;
+        case UIDataMapBase::TypeSvgFont: return binder.GetSvgFont() == zf;
+        case UIDataMapBase::TypeSvgCoordinate: return binder.GetSvgCoordinate() == zk;
+        default: return !binder.GetValuePointer();
+        }
+    }
 };
 
 } // namespace
@@ -109,7 +198,9 @@
     void setStringIntoBool();
     void settersOfAnotherTypeDoNothing();
     void coordinateTakesNumberOnlyFromSetDouble();
+    void typedSettersWriteOnlyTheirOwnType();
     void gettersGiveDefaultsForAnotherType();
+    void typedGettersReadOnlyTheirOwnType();
     void firstBackupWinsAndRestoresRepeatedly();
     void resetBackupDoneTakesANewCopy();
     void doubleChangeTestIsStrict_data();
@@ -186,21 +277,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, expected);
-    QString s = QStringLiteral("motor");
-    double d = 3.14159;
-    int i = -42;
-    long l = 8589934592L;
-    bool b = true;
-    QColor c(Qt::red);
-    std::unique_ptr<UIDataMapBase> binder;
-    switch (type) {
-    case 1: binder.reset(new UIDataMapBase(nullptr, "t", &s)); break;
-    case 2: binder.reset(new UIDataMapBase(nullptr, "t", &d)); break;
-    case 3: binder.reset(new UIDataMapBase(nullptr, "t", &i)); break;
-    case 4: binder.reset(new UIDataMapBase(nullptr, "t", &l)); break;
-    case 5: binder.reset(new UIDataMapBase(nullptr, "t", &b)); break;
-    default: binder.reset(new UIDataMapBase(nullptr, "t", &c)); break;
-    }
+    TypedVariables vars = TypedVariables::filled();
+    std::unique_ptr<UIDataMapBase> binder(vars.bind(type));
     // out starts as "untouched" so the colour row can show that a type with no text form hands
     // back the caller's string unchanged.
     QString out = QStringLiteral("untouched");
@@ -363,6 +441,28 @@
     QCOMPARE(k.GetUnits(), unsigned(ZelCoordinate::UnitMm));
 }
 
+// Pairs every typed setter with every type of variable and with a binder that has none. A setter
+// of another type returns false and leaves the variable as it was. The text is "motor", no number,
+// so the numeric types and bool refuse SetString as well.
+void tst_BinderBase::typedSettersWriteOnlyTheirOwnType()
+{
+    const TypedVariables blank{};
+    const TypedVariables source = TypedVariables::filled();
+    for (int type = UIDataMapBase::TypeNone; type <= UIDataMapBase::TypeSvgCoordinate; ++type) {
+        for (int setter = UIDataMapBase::TypeString; setter <= UIDataMapBase::TypeSvgCoordinate; ++setter) {
+            // A coordinate does take a number from SetDouble; the test above covers that pair.
+            if (type == UIDataMapBase::TypeSvgCoordinate && setter == UIDataMapBase::TypeDouble)
+                continue;
+            const QString pair = QStringLiteral("variable type %1, setter type %2").arg(type).arg(setter);
+            const bool own = setter == type;
+            TypedVariables target;
+            std::unique_ptr<UIDataMapBase> binder(target.bind(type));
+            QVERIFY2(source.writeTo(*binder, setter) == own, qPrintable(pair));
+            QVERIFY2((own ? source : blank).readsFrom(*binder, type), qPrintable(pair));
+        }
+    }
+}
+
 // Getters of another type do not reinterpret the int; they give default values: 0, false, an
 // invalid colour, a default font.
 void tst_BinderBase::gettersGiveDefaultsForAnotherType()
@@ -377,6 +477,25 @@
     QCOMPARE(binder.GetFont(), QFont());
     QVERIFY(binder.GetSvgColor() == ZelColor());
     QVERIFY(binder.GetSvgCoordinate() == ZelCoordinate());
+}
+
+// The same for the getters, on variables that hold no default value, so that a getter reading a
+// variable of another type would show. A string has no typed getter, so the getters start at double.
+void tst_BinderBase::typedGettersReadOnlyTheirOwnType()
+{
+    const TypedVariables blank{};
+    TypedVariables vars = TypedVariables::filled();
+    for (int type = UIDataMapBase::TypeNone; type <= UIDataMapBase::TypeSvgCoordinate; ++type) {
+        std::unique_ptr<UIDataMapBase> binder(vars.bind(type));
+        for (int getter = UIDataMapBase::TypeDouble; getter <= UIDataMapBase::TypeSvgCoordinate; ++getter) {
+            // GetDouble gives the number of a coordinate, as the coordinate test checks.
+            if (type == UIDataMapBase::TypeSvgCoordinate && getter == UIDataMapBase::TypeDouble)
+                continue;
+            const QString pair = QStringLiteral("variable type %1, getter type %2").arg(type).arg(getter);
+            const TypedVariables& expected = getter == type ? vars : blank;
+            QVERIFY2(expected.readsFrom(*binder, getter), qPrintable(pair));
+        }
+    }
 }
 
 // Once a backup is done, a second backup keeps the first copy (1.0, not 2.0). Restoring does not
